The main-window percentage levels read from command 14, and the speech, noise blanker level and noise blanker width set-mode items, are each handled by their own hand-written branch. The same store, show, slide and notify steps are repeated with small differences. It is therefore hard to see which levels wait while a level is being sent, and easy to get one wrong when adding another. Describe these levels as data, the way the on/off functions already are, with one handling path per answer kind. What reaches the rig state, the panel and the listeners must stay exactly as it is.

The branches for command 14 convert the two data bytes with `Bcd2ToNumber`, turn the result into a percentage, and switch on the sub-command. Sub-commands 01, 02 and 03 have the same body: store the percentage in a `RigState` member and, if `show` is true, move a slider and notify the listeners. Only the member, the slider id and the listener code differ. That is three copies of one piece of logic, with the differing values buried inside it.

Sub-command 0A is a fourth copy with one extra call, which writes the power text to field 1010 before the slider moves. Sub-commands 0B, 0E, 15, 16 and 17 form another group: they store nothing, notify nobody, and move their slider without looking at `show`. A comment explains this, but it stands above 0B, and the 0D branch separates 0B from the rest. A reader who lands on 0E has to work out that the comment applies there too.

The set-mode items 65, 112 and 113 repeat the pattern with a different rule. They store the percentage, items 112 and 113 also write a text, and only the slider waits while a level is being sent. So the file has two policies for a level in transit. For command 14, everything after the store is held back; for the set-mode items, the text is still written. Nothing states that difference in one place, and it is easy to miss.

The on/off functions already show the better form. `kFunctions` gives each function a row with its sub-command, button and listener code. I want the percentage levels to read the same way, so I add a `PercentLevel` struct holding the number that carries the level, the slider id, the text field id, a pointer to the `RigState` member and the listener code. Adding a level of the usual shape then means adding a row, not copying a branch.

A pointer to a data member suits the stored value because the destinations, such as `afGainLevel` and `nbWidth`, are plain `int` members of `RigState`. It can sit in a `constexpr` table and needs no function object per row. A level that lacks something says so in its row: 0 for no text field, null for no stored value, -1 for no listener code. The code cannot use 0 for this, because 0 is `rc::kFrequency`, a real notification code.

I keep two tables, `kLevels` for command 14 and `kSetModeLevels` for the set-mode items. Their numbers come from different spaces: 0x16 is a sub-command and 65 is an item number, and one merged table would need a further field to tell them apart. Both use the same row type, so a small `findLevel` template can search either one and return the row or null. Each caller then applies its own rule about waiting, which keeps the two policies visible where they act.

For command 14, the lookup comes before the switch. If the row has a stored value, the percentage is stored first, and the function returns when `show` is false. Otherwise it goes on to the text, the slider and the notification, in the order the 0A branch uses. A row without a stored value skips that check altogether, so the slider-only levels still move while a level is being sent. The comment about them moves to the line that makes it true.

PBT and the notch positions stay in the switch. They keep the raw value from 0 to 255, PBT goes through `showPbt` rather than a slider, and PBT is stored only when it is shown. Fitting them into the table would take a flag for raw or percent, another for the PBT display and a third for conditional storing, and those flags would serve just four sub-commands. A table whose rows need that many exceptions is harder to read than the branches it replaces.

For the set-mode items, the lookup goes after the shared values `raw`, `sending`, `setting` and `cw` are computed, ahead of the switch on `item`. It still insists on exactly two value bytes through `need(2)` and leaves without touching anything otherwise, as the separate branches do. Then it stores, writes the text if the row has one, and moves the slider only if `sending` is false. Item 114 remains a branch, because its value is a single BCD byte shown as a plain number, not as a percentage.

Take command 14 with sub-command 0A and data bytes 01 28. The raw value is 128, which is 50 on the 256-per-100 scale. At present `rfPowerLevel` becomes 50, field 1010 shows "50%", slider 1012 moves to 50 and the listeners get `rc::kRfPower` with 50. With the table, the row for 0x0A leads to the same four effects in the same order. If a level is being sent, both forms store 50 and do nothing more.

Now take sub-command 0B with the same bytes while a level is being sent. Today slider 1022 moves to 50, since that branch never tests `show`; with the table, the null member pointer skips the early return and the slider moves just the same. Item 112 with 01 28 stores 50 in `nbLevel` and writes "50%" to field 1286 in both forms, and in both forms slider 1275 stays put until the sending ends.

One thing has to be checked: both lookups return from the function, whereas the branches break out of a switch. These are equivalent only if nothing follows either switch, which is probably the case and is quick to confirm. The numbers in the table must also stay disjoint from the remaining cases, because a row would shadow a case with the same number. For command 14 the cases left are 07, 08, 0D and 1A, none of which appears in `kLevels`.

The main risk is a transcription slip, since ids such as 1018, 1019, 1020 and 1023 look alike and the compiler cannot tell a wrong one from a right one. Item 113 has text field 1288 and slider 1277, which are two adjacent integers in its row and could be swapped. That is why the struct lists the slider before the text field and the comment above it names the fields in that order. I compare each row against its branch before dropping the branch.

Tests should pin down each row with `levelSending` clear and set. For 01, 02, 03 and 0A, the stored percentage must follow in both states, while the slider and notification, plus the text for 0A, appear only when it is clear. For the slider-only group, the slider must move in both. For items 65, 112 and 113, the store must happen in both states and the slider only when it is clear, with the text of 112 and 113 written either way. A set-mode answer with one value byte should change nothing. None of this needs a new interface, since the tests already feed frames through `parseFrame`.

@@ -61,6 +61,43 @@
     {0x48, 1058, rc::kManualNotch1}, {0x4B, 1540, rc::kDtcs},         {0x4C, 1061, rc::kVoiceSquelch},
     {0x4F, 1062, rc::kTwinPeak},     {0x51, 1059, rc::kManualNotch2},
 };
+
+// One level shown in percent: the sub-command or set-mode item that carries it, its slider and its
+// text field in the main window, the state member that keeps it and the listener code it is
+// reported under. A level without one of the last three has 0, null or -1 there.
+struct PercentLevel {
+    int number;
+    int slider;
+    int text;
+    int RigState::*value;
+    int code;
+};
+// Command 14. PBT and the notch positions are not here: they keep their raw value.
+constexpr PercentLevel kLevels[] = {
+    {0x01, 1271, 0, &RigState::afGainLevel, rc::kAfGain},
+    {0x02, 1025, 0, &RigState::rfGainLevel, rc::kRfGain},
+    {0x03, 1008, 0, &RigState::squelchLevel, rc::kSquelchLevel},
+    {0x0A, 1012, 1010, &RigState::rfPowerLevel, rc::kRfPower},
+    {0x0B, 1022, 0, nullptr, -1},
+    {0x0E, 1018, 0, nullptr, -1},
+    {0x15, 1023, 0, nullptr, -1},
+    {0x16, 1019, 0, nullptr, -1},
+    {0x17, 1020, 0, nullptr, -1},
+};
+// Set-mode items; every one is stored and none is reported to the listeners.
+constexpr PercentLevel kSetModeLevels[] = {
+    {65, 1024, 0, &RigState::speechLevel, -1},
+    {112, 1275, 1286, &RigState::nbLevel, -1},
+    {113, 1277, 1288, &RigState::nbWidth, -1},
+};
+
+// The row of `levels` with this number, null when there is none.
+template <std::size_t N>
+const PercentLevel* findLevel(const PercentLevel (&levels)[N], int number) {
+    for (const auto& level : levels)
+        if (level.number == number) return &level;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -267,32 +304,23 @@
 void FrameParser::parseLevel(const std::uint8_t* f, int n) {
     if (dataBytes(n) != 2) return;
     const int raw = Bcd2ToNumber(f + 6);
-    const int percent = LevelToPercent(raw);
     // While the program is sending a level, the stored value still follows the radio, but the
     // sliders and listeners are left alone.
     const bool show = !state_.levelSending;
+    if (const PercentLevel* level = findLevel(kLevels, f[5])) {
+        const int percent = LevelToPercent(raw);
+        // A level without a stored value only moves its slider, whether or not a level is being
+        // sent.
+        if (level->value) {
+            state_.*(level->value) = percent;
+            if (!show) return;
+        }
+        if (level->text) panel_.setText(RigWindow::Main, level->text, percentText(percent));
+        panel_.setSlider(RigWindow::Main, level->slider, percent);
+        if (level->code >= 0) panel_.notifyListeners(level->code, percent);
+        return;
+    }
     switch (f[5]) {
-    case 0x01:
-        state_.afGainLevel = percent;
-        if (show) {
-            panel_.setSlider(RigWindow::Main, 1271, percent);
-            panel_.notifyListeners(rc::kAfGain, percent);
-        }
-        break;
-    case 0x02:
-        state_.rfGainLevel = percent;
-        if (show) {
-            panel_.setSlider(RigWindow::Main, 1025, percent);
-            panel_.notifyListeners(rc::kRfGain, percent);
-        }
-        break;
-    case 0x03:
-        state_.squelchLevel = percent;
-        if (show) {
-            panel_.setSlider(RigWindow::Main, 1008, percent);
-            panel_.notifyListeners(rc::kSquelchLevel, percent);
-        }
-        break;
     case 0x07:
         if (show) {
             // The PBT and notch fields keep the raw two-byte value, not a percentage. PBT is
@@ -307,24 +335,10 @@
             panel_.showPbt(2, raw);
         }
         break;
-    case 0x0A:
-        state_.rfPowerLevel = percent;
-        if (show) {
-            panel_.setText(RigWindow::Main, 1010, percentText(percent));
-            panel_.setSlider(RigWindow::Main, 1012, percent);
-            panel_.notifyListeners(rc::kRfPower, percent);
-        }
-        break;
-    // These levels only move their sliders, whether or not a level is being sent.
-    case 0x0B: panel_.setSlider(RigWindow::Main, 1022, percent); break;
     case 0x0D:
         state_.notch1Position = raw;
         if (show) panel_.setSlider(RigWindow::Main, 1281, raw);
         break;
-    case 0x0E: panel_.setSlider(RigWindow::Main, 1018, percent); break;
-    case 0x15: panel_.setSlider(RigWindow::Main, 1023, percent); break;
-    case 0x16: panel_.setSlider(RigWindow::Main, 1019, percent); break;
-    case 0x17: panel_.setSlider(RigWindow::Main, 1020, percent); break;
     case 0x1A:
         state_.notch2Position = raw;
         if (show) panel_.setSlider(RigWindow::Main, 1293, raw);
@@ -512,6 +526,17 @@
     const bool setting = panel_.isOpen(RigWindow::SettingDialog);
     const bool cw = panel_.cwSettingsOpen();
 
+    if (const PercentLevel* level = findLevel(kSetModeLevels, item)) {
+        if (!need(2)) return;
+        const int percent = LevelToPercent(raw);
+        // Unlike the levels of command 14, these items update their text even while a level is
+        // being sent; only the slider waits.
+        state_.*(level->value) = percent;
+        if (level->text) panel_.setText(RigWindow::Main, level->text, percentText(percent));
+        if (!sending) panel_.setSlider(RigWindow::Main, level->slider, percent);
+        return;
+    }
+
     switch (item) {
     case 1:
         if (!need(2)) return;
@@ -578,25 +603,6 @@
                 (Bcd1ToNumber(v[2]) * 10000 + Bcd1ToNumber(v[1]) * 100 + Bcd1ToNumber(v[0])) / 10;
             state_.settingReplyItem = item;
         }
-        break;
-    case 65:
-        if (!need(2)) return;
-        state_.speechLevel = LevelToPercent(raw);
-        // These items store the value and update their text even while a level is being sent; only
-        // the slider waits.
-        if (!sending) panel_.setSlider(RigWindow::Main, 1024, state_.speechLevel);
-        break;
-    case 112:
-        if (!need(2)) return;
-        state_.nbLevel = LevelToPercent(raw);
-        panel_.setText(RigWindow::Main, 1286, percentText(state_.nbLevel));
-        if (!sending) panel_.setSlider(RigWindow::Main, 1275, state_.nbLevel);
-        break;
-    case 113:
-        if (!need(2)) return;
-        state_.nbWidth = LevelToPercent(raw);
-        panel_.setText(RigWindow::Main, 1288, percentText(state_.nbWidth));
-        if (!sending) panel_.setSlider(RigWindow::Main, 1277, state_.nbWidth);
         break;
     case 114:
         if (!need(1)) return;
